The tests of the account-date screen leave gaps around dates typed in the grid. Typing happens inside one long test, which checks just the row it dated after saving. No test combines a typed date with "Alterar Todas", or corrects a refused date in the grid and saves again. That test also pins today's date and restores it on its last lines, so a fatal failure midway leaves later tests with a false today.

Please cover those two flows and partial or impossible dates such as a lone day or month 13, check that the other accounts keep their dates, and always restore the clock.

The grid test is where the trouble starts. It calls `EvDateText::setClock` to make today 20 May 2019, loops over typed texts, and calls `EvDateText::setClock({})` near its end. Inside the loop there is `ASSERT_NE(editor, nullptr)`. In googletest a fatal assertion returns from the test body, so if the editor is not found for one of the texts, the line that restores the clock never runs.

The consequence is worse than one red test. The clock is replaced through a static function, so a later test in the same process that asks for today would get 20 May 2019. It could then fail for a reason unrelated to its own subject, or pass where it should not. The restoring call belongs in `TearDown`, which googletest runs after a body that returned early. The fixture is currently an empty class over `testsupport::FerramentasTest`, and the base has a `TearDown` of its own, so the override has to call it.

The second weakness is that the typing sequence is written into that one test, and already written twice there. The loop makes the cell current, opens the editor, selects and deletes the old value, types, presses Return and delivers the deferred delete. Then the final date, 15062019, repeats most of those steps but looks the editor up twice and never checks that it exists. Any new test that types a date would need a third copy.

So I move the sequence into the fixture as `digitaData`, which takes the screen, a row and the text. It keeps the check that an editor opens and the check that it closes on Enter, and both now apply to the final date as well. It also asserts that the cell index is valid, so asking for an absent row fails clearly instead of typing nowhere. Because a fatal assertion in a helper leaves just the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered writing the dates straight into the model with `setData`, as the shared-number test does. That is shorter, but it bypasses the `TEvDateEdit` editor and therefore the completion of partial dates and the commit on Enter. The new scenarios are about what a user types, so they should go through the editor. The shared-number test keeps its `setData` call, since it is a separate check that the model accepts a date.

The helper takes a row and not an account number for a specific reason. Finding an account's row goes through `valoresColuna`, which walks the dataset cursor, and a cursor move posts a pending edit. In the table of typed texts one entry leaves the date empty, and I do not want the lookup to post that null date as a side effect. That test therefore keeps using row 1, as it does today, while the new tests find their row first with `linhaDaConta`.

The table itself covers a full date, a dotted date, 31 February, a day with a month and no year, and no digits at all. Two rules of the date completion are missing from it. A lone day takes today's month and year, so with the clock at 20 May 2019 the text 12 has to show 12/05/2019. A month above 12 becomes 12, so 15132019 has to show 15/12/2019. Both follow the same completion on leaving the editor that already turns 31022019 into 28/02/2019, and the comment above the table should explain them too.

The check after the save is also narrow. Today it selects `DT_INSERIR` for account 23456-7 and expects 2019-06-15. If the save had also dated CAIXA, this query would return the same single row and the test would pass. I keep that check and add a comparison of the whole `contasDatas` snapshot: the one taken before the screen opened, with entry 1 replaced by `23456-7|1|2019-06-15`. A stray write to CAIXA would then show up as a difference.

Next come the two flows that no test follows. The first is stamping the listed accounts and then typing a different date on one of them. With entity 2 applied, the list holds 34567-8 and CAIXAFMS. Stamping 1 April 2019 and typing 15042019 on CAIXAFMS should leave the dataset showing 01/04/2019 and 15/04/2019, with nothing written yet. After `bitok`, the snapshot should differ from the earlier one in those two entries and nowhere else.

The second flow starts from a refused save. A check constraint refuses 1 July 2019 on CAIXA while accepting it on the other accounts, so stamping that date on everything makes the save fail. The existing refusal test then leaves with `bitcancelar`. A user would more probably fix the offending row and press save again. The dataset contract supports this, because a failed apply leaves every change pending for the next one.

In the new test the user types 02072019 on CAIXA after the refusal and saves again. I expect the success message, five accounts at 2019-07-01, CAIXA at 2019-07-02, and no transaction left open. Before that, the test asserts that the stored rows are still the old ones, so it cannot pass merely because the first save went through. It also clears the recorded messages before the second save, so the success text has to come from that save. How the screen's save handler ends its transaction after a refusal still has to be checked, but the dataset's rules make a second attempt the natural outcome.

Both refusal tests need the same constraint, so its SQL moves to a constant beside `contasDatas`, together with the comment that explains it. The constraint and its effect on the existing test do not change. With two copies of the SQL, one could be altered and the other forgotten, and the test left behind might then stop provoking a refusal.

Choosing an entity and reloading is another repeated pair: set the index of `CBOENT`, then click `BITAPLICAR`. It appears in three tests and the stamping scenario needs it again, so `aplicaEntidade` takes it over. The calls with 2, 0, -1 and 1 keep their order and their surrounding expectations. Index -1 still clicks the button, which is what triggers the refusal message that the first test looks for.

The snapshots are indexed by position, which is safe because `contasDatas` orders by account and entity. The tests that replace entries first assert that there are six rows, so a change in the demo data fails there and does not index past the end. All of this stays within the tests: the screen behaves as before, and no existing expectation is dropped or weakened.

@@ -26,7 +26,55 @@
 // Every account's number, entity and date in a stable order, used as the stored-state snapshot.
 const QString contasDatas = u"SELECT CONTA, EMPRESA, DT_INSERIR FROM DESCON ORDER BY CONTA, EMPRESA"_qs;
 
-class ContaCorrentePITest : public testsupport::FerramentasTest {};
+// A check that refuses 01.07.2019 only on account CAIXA, so a save of that date on every account
+// fails on that one row while the other accounts are valid.
+const QString recusaJulhoNaCaixa =
+    u"ALTER TABLE DESCON ADD CONSTRAINT CK_TESTE_DATA CHECK (DT_INSERIR <> '01.07.2019' OR CONTA <> 'CAIXA')"_qs;
+
+class ContaCorrentePITest : public testsupport::FerramentasTest {
+protected:
+    // Gives the real clock back even when a test that pins it stops at a failed ASSERT.
+    void TearDown() override
+    {
+        EvDateText::setClock({});
+        FerramentasTest::TearDown();
+    }
+
+    // Picks an entity by its index in CBOENT and reloads the accounts.
+    static void aplicaEntidade(TfrmContaCorrentePI &tela, int indice)
+    {
+        tela.CBOENT->setCurrentIndex(indice);
+        tela.BITAPLICAR->click();
+    }
+
+    // The grid row of an account, or -1 when it is not listed.
+    static int linhaDaConta(TfrmContaCorrentePI &tela, const QString &conta)
+    {
+        return int(valoresColuna(tela.dados().cds, u"CONTA"_qs).indexOf(conta));
+    }
+
+    // Types over the date of a grid row in its editor, as the user does, and leaves it with Enter.
+    static void digitaData(TfrmContaCorrentePI &tela, int linha, const QString &digitado)
+    {
+        QTableView *grade = tela.wwDbGrid1;
+        const QModelIndex celula = grade->model()->index(linha, 0);
+        ASSERT_TRUE(celula.isValid()) << "row " << linha;
+        grade->setCurrentIndex(celula);
+        grade->edit(celula);
+        QPointer<TEvDateEdit> editor = grade->findChild<TEvDateEdit *>();
+        ASSERT_NE(editor, nullptr) << digitado.toStdString();
+        // Selecting and deleting the previous value makes the typing start from an empty mask.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, digitado);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        // The closed editor is deleted later; delivering DeferredDelete nulls the QPointer, so
+        // closing can be checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull()) << "the editor closes on Enter";
+    }
+};
 
 TEST_F(ContaCorrentePITest, theEntityListAndTheAccountsOfAllOrOneEntity)
 {
@@ -44,17 +92,14 @@
     EXPECT_EQ(valoresColuna(contas, u"CONTA"_qs), (QStringList{u"12345-6"_qs, u"23456-7"_qs, u"34567-8"_qs,
                                                              u"45678-9"_qs, u"CAIXA"_qs, u"CAIXAFMS"_qs}));
     // Entity 02 leaves its two accounts, and their NOME column shows the entity's name.
-    tela.CBOENT->setCurrentIndex(2);
-    tela.BITAPLICAR->click();
+    aplicaEntidade(tela, 2);
     EXPECT_EQ(valoresColuna(contas, u"CONTA"_qs), (QStringList{u"34567-8"_qs, u"CAIXAFMS"_qs}));
     EXPECT_EQ(valoresColuna(contas, u"NOME"_qs).first(), u"FUNDO MUNICIPAL DE SAÚDE DE AÇUDE NOVO"_qs);
-    tela.CBOENT->setCurrentIndex(0);
-    tela.BITAPLICAR->click();
+    aplicaEntidade(tela, 0);
     EXPECT_EQ(contas.recordCount(), 6);
     // An index of -1 means no entity is chosen, so the screen refuses with a message instead of
     // reloading.
-    tela.CBOENT->setCurrentIndex(-1);
-    tela.BITAPLICAR->click();
+    aplicaEntidade(tela, -1);
     EXPECT_EQ(interacao.lastText(), u"Selecione uma Entidade ..."_qs);
     tela.reject();
 }
@@ -69,8 +114,7 @@
     EXPECT_EQ(interacao.lastText(), u"Data Inválida!"_qs);
     EXPECT_EQ(tela.dados().cds.changeCount(), 0) << "nothing changed";
 
-    tela.CBOENT->setCurrentIndex(2);
-    tela.BITAPLICAR->click();
+    aplicaEntidade(tela, 2);
     tela.EvDateEdit1->setDateValue(QDate(2019, 4, 1));
     tela.BitAlterar->click();
     // Both listed accounts show 01/04/2019 in dd/MM/yyyy form, but only in the dataset so far.
@@ -97,8 +141,7 @@
             "VALUES ('12345-6', '001', '1234-5', '311201', 'FMS - MOVIMENTO', 2, '01.01.2019')"_qs);
     TfrmContaCorrentePI tela;
     tela.show();
-    tela.CBOENT->setCurrentIndex(1);
-    tela.BITAPLICAR->click();
+    aplicaEntidade(tela, 1);
     ASSERT_TRUE(tela.dados().cds.locate(u"CONTA"_qs, fb::Value(u"12345-6"_qs)));
     // The model rows are counted from zero while recNo is one higher, hence the minus one.
     const QModelIndex data = tela.wwDbGrid1->model()->index(tela.dados().cds.recNo() - 1, 0);
@@ -110,6 +153,29 @@
     tela.reject();
 }
 
+TEST_F(ContaCorrentePITest, aDateTypedAfterAlterarTodasReplacesItOnThatAccountAlone)
+{
+    const QStringList antes = linhas(contasDatas);
+    ASSERT_EQ(antes.size(), 6);
+    TfrmContaCorrentePI tela;
+    tela.show();
+    aplicaEntidade(tela, 2);
+    tela.EvDateEdit1->setDateValue(QDate(2019, 4, 1));
+    tela.BitAlterar->click();
+    ASSERT_NO_FATAL_FAILURE(digitaData(tela, linhaDaConta(tela, u"CAIXAFMS"_qs), u"15042019"_qs));
+    EXPECT_EQ(valoresColuna(tela.dados().cds, u"DT_INSERIR"_qs),
+              (QStringList{u"01/04/2019"_qs, u"15/04/2019"_qs}));
+    EXPECT_EQ(linhas(contasDatas), antes) << "nothing written before the save";
+    tela.bitok->click();
+    EXPECT_EQ(interacao.lastText(), u"Informações Salvas Com Sucesso!"_qs);
+    // One save writes both kinds of change, and entity 1's accounts stay as they were.
+    QStringList esperado = antes;
+    esperado[2] = u"34567-8|2|2019-04-01"_qs;
+    esperado[5] = u"CAIXAFMS|2|2019-04-15"_qs;
+    EXPECT_EQ(linhas(contasDatas), esperado);
+    tela.reject();
+}
+
 // The grid's Data column takes what the program's date edits take: bare
 // digits fill the day/month/year mask, "." types the separator, a partial or
 // impossible date is completed on leaving, no digit at all empties it.
@@ -118,8 +184,8 @@
     // Pins today at 20 May 2019, so completing a partial date is predictable: 0104 takes the year
     // 2019.
     EvDateText::setClock([] { return QDate(2019, 5, 20); });
-    // 31022019 is completed to 28/02/2019, the last day of February 2019, and an empty entry
-    // stores a null date.
+    // 31022019 is completed to 28/02/2019, the last day of February 2019, a lone 12 takes today's
+    // month and year, month 13 becomes 12, and an empty entry stores a null date.
     const struct {
         const char *digitado;
         QString gravado;
@@ -128,50 +194,33 @@
         {"1.3.19", u"01/03/2019"_qs},
         {"31022019", u"28/02/2019"_qs},
         {"0104", u"01/04/2019"_qs},
+        {"12", u"12/05/2019"_qs},
+        {"15132019", u"15/12/2019"_qs},
         {"", QString()},
     };
-    TfrmContaCorrentePI tela;
-    tela.show();
-    QTableView *grade = tela.wwDbGrid1;
+    const QStringList antes = linhas(contasDatas);
+    ASSERT_EQ(antes.size(), 6);
+    TfrmContaCorrentePI tela;
+    tela.show();
+    // Row 1 is account 23456-7, the second by number with no entity filter, the row saved at the
+    // end.
     for (const auto &caso : casos) {
-        // Row 1 is account 23456-7, the second by number with no entity filter, the row saved at
-        // the end.
-        const QModelIndex data = grade->model()->index(1, 0);
-        grade->setCurrentIndex(data);
-        grade->edit(data);
-        QPointer<TEvDateEdit> editor = grade->findChild<TEvDateEdit *>();
-        ASSERT_NE(editor, nullptr) << caso.digitado;
-        // Selecting and deleting the previous value makes each case type into an empty mask.
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, QString::fromLatin1(caso.digitado));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        // The closed editor is deleted later; delivering DeferredDelete nulls the QPointer, so
-        // closing can be checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(grade->model()->index(1, 0).data().toString(), caso.gravado) << caso.digitado;
-        EXPECT_TRUE(editor.isNull()) << "the editor closes on Enter";
-    }
-    grade->setCurrentIndex(grade->model()->index(1, 0));
-    grade->edit(grade->currentIndex());
-    QTest::keyClicks(grade->findChild<TEvDateEdit *>(), u"15062019"_qs);
-    QTest::keyClick(grade->findChild<TEvDateEdit *>(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(digitaData(tela, 1, QString::fromLatin1(caso.digitado)));
+        EXPECT_EQ(tela.wwDbGrid1->model()->index(1, 0).data().toString(), caso.gravado) << caso.digitado;
+    }
+    ASSERT_NO_FATAL_FAILURE(digitaData(tela, 1, u"15062019"_qs));
     tela.bitok->click();
     EXPECT_EQ(interacao.lastText(), u"Informações Salvas Com Sucesso!"_qs);
     EXPECT_EQ(linhas(u"SELECT DT_INSERIR FROM DESCON WHERE CONTA = '23456-7'"_qs), QStringList{u"2019-06-15"_qs});
-    // Restores the real clock so later tests are unaffected.
-    EvDateText::setClock({});
+    QStringList esperado = antes;
+    esperado[1] = u"23456-7|1|2019-06-15"_qs;
+    EXPECT_EQ(linhas(contasDatas), esperado) << "the other accounts keep their dates";
     tela.reject();
 }
 
 TEST_F(ContaCorrentePITest, aRefusedSaveRollsEverythingBackAndVoltarDiscards)
 {
-    // The check refuses 01.07.2019 only on account CAIXA, so the save fails on that one row while
-    // the other accounts are valid.
-    executa(u"ALTER TABLE DESCON ADD CONSTRAINT CK_TESTE_DATA CHECK (DT_INSERIR <> '01.07.2019' OR CONTA <> 'CAIXA')"_qs);
+    executa(recusaJulhoNaCaixa);
     const QStringList antes = linhas(contasDatas);
     TfrmContaCorrentePI tela;
     tela.show();
@@ -192,4 +241,26 @@
     EXPECT_FALSE(modulo.Conexao.InTransaction());
 }
 
+TEST_F(ContaCorrentePITest, aRefusedDateCorrectedInTheGridIsSavedWithTheOthers)
+{
+    executa(recusaJulhoNaCaixa);
+    const QStringList antes = linhas(contasDatas);
+    TfrmContaCorrentePI tela;
+    tela.show();
+    tela.EvDateEdit1->setDateValue(QDate(2019, 7, 1));
+    tela.BitAlterar->click();
+    tela.bitok->click();
+    ASSERT_EQ(linhas(contasDatas), antes) << "the first save is refused";
+    // Only the refused account is typed again; the others are still pending from the first save.
+    ASSERT_NO_FATAL_FAILURE(digitaData(tela, linhaDaConta(tela, u"CAIXA"_qs), u"02072019"_qs));
+    interacao.messages.clear();
+    tela.bitok->click();
+    EXPECT_EQ(interacao.lastText(), u"Informações Salvas Com Sucesso!"_qs);
+    EXPECT_EQ(linhas(contasDatas), (QStringList{u"12345-6|1|2019-07-01"_qs, u"23456-7|1|2019-07-01"_qs,
+                                               u"34567-8|2|2019-07-01"_qs, u"45678-9|1|2019-07-01"_qs,
+                                               u"CAIXA|1|2019-07-02"_qs, u"CAIXAFMS|2|2019-07-01"_qs}));
+    EXPECT_FALSE(modulo.Conexao.InTransaction());
+    tela.reject();
+}
+
 } // namespace
